The SDL screen tests describe every window they show twice. A test gives a surface its size and colour, then repeats both next to a rectangle and a bare true or false that does not say what it means. Nothing notices when the two descriptions disagree. Checks and pointer moves also add the window's corner to each point by hand. I would like each shown window described once, framed or pop-up stated in words, and points in placed windows given relative to the window. Every existing check must stay, with the same expected values.

Every test that shows a window goes through the same two steps. It builds a TestSurface from a width, a height and a colour, then calls show with a RECT, a bool, that surface and a colour again. The mouse test is typical: the surface is 200 by 150 in 0x606060, and the rectangle is RECT{100, 80, 300, 230}, which is also 200 by 150, followed by false and 0x606060 once more. The reader has to subtract edges to see that the two descriptions agree.

The cause is the signature of show. It takes the rectangle and the surface as unrelated arguments, so the caller has to keep them consistent. The comment on windowCreated in screen.h says that the surface is as big as info.rect, and nothing in the test code enforces that. If someone enlarged only the rectangle, the screen would be handed a surface that breaks that contract, and the resulting failure would say nothing about the real mistake.

The second argument has a different problem. At a call such as show(rect, false, surface, 0xFF0000), false means a framed window, but only the declaration of show says so. The full-screen test passes true in the same position, and that single word is what makes it a pop-up test. This distinction should be readable where the window is made.

Coordinates are the other awkward part. In the framed test the window starts at (40, 50), and each probe adds that corner by hand, as in probe_->pixel(40 + 150, 50 + 110). The same two numbers are written out four times as offsets, in addition to the rectangle. The mouse test does the reverse: it moves the pointer to (130, 100) and needs a comment with two subtractions to explain why the event should carry 30 and 20.

I want one object that stands for a test window. TestWindow holds the rectangle, a Kind that is either framed or popup, the surface and the id. Its constructor takes the rectangle, the kind and the colour, and derives the surface size from the rectangle's edges. With RECT{40, 50, 200, 170} that gives 200 - 40 = 160 and 170 - 50 = 120, which are exactly the dimensions the framed test writes out today. A mismatch between rectangle and surface can no longer be expressed.

A smaller alternative would be to keep show as it is and only swap the bool for an enum. That would fix the unreadable argument, but the repeated size and colour and the hand-made offsets would stay. Another option is to let show build the surface itself and return it. That does not suit the framed test, which paints a red and a blue quarter before the window appears. Making the object first, painting into it and then showing it keeps that order natural.

Ownership needs some care. The screen receives the address of the Surface and, by the contract in screen.h, may use it until the window is moved or destroyed. The Surface now sits inside TestWindow, so the whole object must not change its address after show. I therefore delete its copy constructor and copy assignment, which also keeps the compiler from generating moves. Each test holds its window as a local variable, just as it holds its surface today, so the pixels live exactly as long as before.

The colour argument of show can go as well. The function waits for the pixel two columns and two rows in from the corner, and the surface already knows what was painted there. A small at function in TestSurface reads it back. In the framed test the base colour is 0x202020, but the red fill covers columns 0 to 79 and rows 0 to 59, so at(2, 2) yields 0xFF0000, the value the caller passes by hand today. In the single-colour tests it yields the fill colour. I read it before windowCreated, so the expectation is fixed before the screen is involved.

Taking the expected colour from the surface does remove one literal from the framed test. If the painting helper itself were wrong, show would wait for the wrong colour and still be satisfied. For that reason I state the red quarter explicitly after show, next to the blue and grey checks. This must hold, because show has just waited for that same pixel to take the colour of the surface. It keeps 0xFF0000 pinned as a value.

For coordinates, TestWindow gets toScreen, and the fixture gets two short helpers on top of it. pixel asks the server for the colour at a point of the window, and pointAt sends the pointer to such a point. The blue check asks for (150, 110) in the window, and toScreen turns that into (190, 160), the same screen position as 40 + 150 and 50 + 110. The pointer move in the mouse test asks for (30, 20) and sends xdotool to (130, 100), as the present literal does.

Using window coordinates in the mouse test does not make it circular. The conversion towards the screen is done by the test's own addition, while the conversion back is done by the screen under test. If the backend reported raw screen positions, the event would carry 130 and 100, and the comparison with 30 and 20 would still fail. I keep the window away from the origin, at (100, 80), because that offset is what gives the check its force, and I say so in the comment.

The four-corner loop of the full-screen test stays on probe_->pixel. There the points really are screen positions, derived from the width and height in the screen's facts, and the window begins at (0, 0), so the two systems coincide. Its window is made from the same facts as before, with the kind now spelled out as popup. The key and cursor tests also sit at the origin, so their pointer targets of (150, 100) and (50, 50) come out unchanged.

Two details follow from show no longer returning the id. It stores the id in the window, so the framed test uses window.id for present and windowDestroyed, and the key test can compare the event's window with window.id instead of the bare 1u. The comment in show that explains EXPECT by the return value would become false, since the function now returns nothing. EXPECT is still the right choice, because an ASSERT in a helper leaves only the helper and not the test, and the comment should give that reason.

What the tests pin down stays the same: the untouched grey at (140, 20) after only the green part was marked dirty, the key order, the relative mouse position, the hidden cursor and the wake. The one added check is the red pixel. Everything here uses types the file already has from the platform headers, plus std::to_string for the xdotool arguments, so no further include is needed. The point to verify when building is that each window is shown with the rectangle it has today.

@@ -35,6 +35,27 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) reinterpret_cast<uint32_t*>(s.row(y))[x] = colour;
   }
+  uint32_t at(int x, int y) const { return reinterpret_cast<const uint32_t*>(s.row(y))[x]; }
+};
+
+// A window for the tests: its place on the screen, its kind, and a surface of just its size,
+// filled with one colour.
+struct TestWindow {
+  enum class Kind { framed, popup };
+
+  RECT rect;
+  Kind kind;
+  TestSurface surface;
+  ScreenWindowId id = 0;  // set by show()
+
+  TestWindow(const RECT& place, Kind windowKind, uint32_t colour)
+      : rect(place), kind(windowKind), surface(place.right - place.left, place.bottom - place.top, colour) {}
+  // The screen is given the surface's address, so a window must stay where it was made.
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Where the window's point (x, y), counted from its top-left corner, lies on the screen.
+  POINT toScreen(int x, int y) const { return POINT{rect.left + x, rect.top + y}; }
 };
 
 class SdlScreenTest : public ::testing::Test {
@@ -57,19 +78,30 @@
   }
   virtual std::string options() const { return ""; }
 
-  // Makes and shows a window, and waits until the server shows `colour` at
-  // its top-left corner.
-  ScreenWindowId show(const RECT& rect, bool popup, TestSurface& surface, uint32_t colour) {
+  // Makes and shows `window`, gives it its id, and waits until the server shows what its surface
+  // holds near the top-left corner.
+  void show(TestWindow& window) {
     ScreenWindowInfo info;
-    info.rect = rect, info.visible = true, info.popup = popup, info.title = "Vorlix test";
-    ScreenWindowId id = next_++;
-    EXPECT_EQ(screen_->windowCreated(id, info, &surface.s), ScreenResult::ok);
-      // Samples two pixels in from the corner, in screen coordinates. Pumping while polling lets
-      // the screen handle its events. EXPECT is used because ASSERT cannot stand in a function
-      // that returns a value.
-      EXPECT_TRUE(pumpUntil([&] { return probe_->pixel(rect.left + 2, rect.top + 2) == colour; }))
-        << "window never showed";
-    return id;
+    info.rect = window.rect, info.visible = true, info.title = "Vorlix test";
+    info.popup = window.kind == TestWindow::Kind::popup;
+    window.id = next_++;
+    const uint32_t colour = window.surface.at(2, 2);
+    EXPECT_EQ(screen_->windowCreated(window.id, info, &window.surface.s), ScreenResult::ok);
+    // Samples two pixels in from the corner. Pumping while polling lets the screen handle its
+    // events. EXPECT is used because an ASSERT here would end only show(), not the test.
+    EXPECT_TRUE(pumpUntil([&] { return pixel(window, 2, 2) == colour; })) << "window never showed";
+  }
+
+  // The colour the server shows at the window's point (x, y).
+  uint32_t pixel(const TestWindow& window, int x, int y) const {
+    const POINT p = window.toScreen(x, y);
+    return probe_->pixel(p.x, p.y);
+  }
+
+  // Moves the pointer to the window's point (x, y); true on success.
+  bool pointAt(const TestWindow& window, int x, int y) const {
+    const POINT p = window.toScreen(x, y);
+    return XdoTool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
   }
 
   // Pumps the screen's input until `done` holds or five seconds pass.
@@ -110,25 +142,25 @@
 };
 
 TEST_F(SdlScreenTest, FramedWindowShowsWhatWasDrawnAndOnlyTheDirtyPart) {
-  const RECT rect{40, 50, 200, 170};
-  TestSurface surface(160, 120, 0x202020);
-  surface.fill(RECT{0, 0, 80, 60}, 0xFF0000);
-  surface.fill(RECT{80, 60, 160, 120}, 0x0000FF);
-  ScreenWindowId id = show(rect, false, surface, 0xFF0000);
-  // Surface point (150, 110) lies in the blue quarter; (150, 10), read next, lies in neither
+  TestWindow window(RECT{40, 50, 200, 170}, TestWindow::Kind::framed, 0x202020);
+  window.surface.fill(RECT{0, 0, 80, 60}, 0xFF0000);
+  window.surface.fill(RECT{80, 60, 160, 120}, 0x0000FF);
+  show(window);
+  // (2, 2) lies in the red quarter and (150, 110) in the blue one; (150, 10) lies in neither
   // filled part and keeps the grey.
-  EXPECT_EQ(probe_->pixel(40 + 150, 50 + 110), 0x0000FFu);
-  EXPECT_EQ(probe_->pixel(40 + 150, 50 + 10), 0x202020u);
+  EXPECT_EQ(pixel(window, 2, 2), 0xFF0000u);
+  EXPECT_EQ(pixel(window, 150, 110), 0x0000FFu);
+  EXPECT_EQ(pixel(window, 150, 10), 0x202020u);
 
   // Two changes, one marked dirty: only that one reaches the screen.
-  surface.fill(RECT{0, 60, 40, 120}, 0x00FF00);
-  surface.fill(RECT{120, 0, 160, 40}, 0xFFFF00);
-  screen_->present(id, Region(RECT{0, 60, 40, 120}));
-  EXPECT_TRUE(pumpUntil([&] { return probe_->pixel(40 + 20, 50 + 90) == 0x00FF00; }));
+  window.surface.fill(RECT{0, 60, 40, 120}, 0x00FF00);
+  window.surface.fill(RECT{120, 0, 160, 40}, 0xFFFF00);
+  screen_->present(window.id, Region(RECT{0, 60, 40, 120}));
+  EXPECT_TRUE(pumpUntil([&] { return pixel(window, 20, 90) == 0x00FF00; }));
   // Read only after the green has arrived, so the present is known to be done: (140, 20) is yellow
   // in the surface and must still be grey on the screen.
-  EXPECT_EQ(probe_->pixel(40 + 140, 50 + 20), 0x202020u);
-  EXPECT_EQ(screen_->windowDestroyed(id), ScreenResult::ok);
+  EXPECT_EQ(pixel(window, 140, 20), 0x202020u);
+  EXPECT_EQ(screen_->windowDestroyed(window.id), ScreenResult::ok);
 }
 
 TEST_F(SdlScreenTest, ScreenSizedPopupCoversTheScreen) {
@@ -136,8 +168,8 @@
   EXPECT_EQ(facts.width, probe_->width());
   EXPECT_EQ(facts.height, probe_->height());
   EXPECT_EQ(facts.bitsPerPixel, 32);
-  TestSurface surface(facts.width, facts.height, 0x00C000);
-  show(RECT{0, 0, facts.width, facts.height}, true, surface, 0x00C000);
+  TestWindow window(RECT{0, 0, facts.width, facts.height}, TestWindow::Kind::popup, 0x00C000);
+  show(window);
   const int w = facts.width, h = facts.height;
   // show() looked only near the top-left corner; the four corners prove the size, on 800x600 up to
   // (799, 599). The later pairs take their type from the first.
@@ -146,11 +178,11 @@
 }
 
 TEST_F(SdlScreenTest, KeysArriveAsVirtualKeys) {
-  TestSurface surface(300, 200, 0x404040);
-  show(RECT{0, 0, 300, 200}, false, surface, 0x404040);
+  TestWindow window(RECT{0, 0, 300, 200}, TestWindow::Kind::framed, 0x404040);
+  show(window);
   // With no window manager to give focus, X normally sends keys to the window under the pointer,
   // so the pointer is put inside the window.
-  ASSERT_TRUE(XdoTool("mousemove 150 100"));
+  ASSERT_TRUE(pointAt(window, 150, 100));
   struct Case {
     const char* name;
     unsigned virtualKey;
@@ -176,7 +208,7 @@
     EXPECT_FALSE(got[2 * i].alt) << cases[i].name;
     EXPECT_EQ(got[2 * i + 1].kind, InputEvent::Kind::keyUp) << cases[i].name;
     EXPECT_EQ(got[2 * i + 1].virtualKey, cases[i].virtualKey) << cases[i].name;
-    EXPECT_EQ(got[2 * i].window, 1u);
+    EXPECT_EQ(got[2 * i].window, window.id);
   }
 
   // With Alt held, keys carry it (the window manager makes WM_SYSKEYDOWN).
@@ -189,13 +221,14 @@
 }
 
 TEST_F(SdlScreenTest, MouseArrivesRelativeToTheWindow) {
-  TestSurface surface(200, 150, 0x606060);
-  show(RECT{100, 80, 300, 230}, false, surface, 0x606060);
-  ASSERT_TRUE(XdoTool("mousemove 130 100"));
+  // Away from the screen's corner, so that screen and window coordinates differ.
+  TestWindow window(RECT{100, 80, 300, 230}, TestWindow::Kind::framed, 0x606060);
+  show(window);
+  ASSERT_TRUE(pointAt(window, 30, 20));
   std::vector<InputEvent> moves = collect({InputEvent::Kind::mouseMove}, 1);
   ASSERT_FALSE(moves.empty());
-  // The window starts at (100, 80), so 130 - 100 = 30 and 100 - 80 = 20. The last move is used
-  // because earlier ones may come from the way there.
+  // On the screen the pointer is at (130, 100); the event must count from the window's corner. The
+  // last move is used because earlier ones may come from the way there.
   EXPECT_EQ(moves.back().x, 30);
   EXPECT_EQ(moves.back().y, 20);
 
@@ -225,9 +258,9 @@
 }
 
 TEST_F(SdlScreenTest, CursorHidesOverOurWindowAndComesBack) {
-  TestSurface surface(200, 150, 0x808080);
-  show(RECT{0, 0, 200, 150}, false, surface, 0x808080);
-  ASSERT_TRUE(XdoTool("mousemove 50 50"));
+  TestWindow window(RECT{0, 0, 200, 150}, TestWindow::Kind::framed, 0x808080);
+  show(window);
+  ASSERT_TRUE(pointAt(window, 50, 50));
   // The pointer must first be seen, or the blank image checked next would prove nothing.
   EXPECT_TRUE(pumpUntil([&] { return !probe_->cursorBlank(); }));
   screen_->setCursorVisible(false);
@@ -237,8 +270,8 @@
 }
 
 TEST_F(SdlScreenTest, WakeFromAnotherThreadEndsAnEndlessWait) {
-  TestSurface surface(100, 100, 0x101010);
-  show(RECT{0, 0, 100, 100}, false, surface, 0x101010);
+  TestWindow window(RECT{0, 0, 100, 100}, TestWindow::Kind::framed, 0x101010);
+  show(window);
   // Up to 200 ms of pumping, then a clear: leftovers of the window's appearing could otherwise end
   // the wait below in place of wake().
   for (int i = 0; i < 10; ++i) screen_->waitInput(20, false, events_);  // let the server settle
